When a command line or batch line carries a mistyped option, the warning only says that the name is unknown and ignored. The user must find the right spelling alone, although the slip is often a single character. The warning should also offer known option names that differ from the typed one by one small slip, at least for names of ordinary length. The check should also read option text as the engine does. Today an unknown name after a plain line end is passed over silently, and names are looked up in the user's capitals although the engine lower-cases them.

WarnUnknownOptions exists because the engine passes over a name it does not know, so without the warning a typo would change nothing and say nothing. At present it splits the text at "<CRLF>", takes what stands before the first "=", trims it, and asks TOptionParser::IsOptionName. If the answer is no, it writes "unknown option NAME, ignored". That tells the user that something is wrong, but it does not help to put it right.

Two details of the check also differ from how the engine reads the same text. ParseExtOptions turns CR LF and CR into LF, turns "<CRLF>" into LF as well, and lower-cases every name. The warning loop searches for "<CRLF>" alone and hands the name to IsOptionName in the spelling the user typed.

The line-end difference is a real hole. Take the text "b=900k", a plain LF, then "vlan=deu". The present loop finds no "<CRLF>", so the whole text is one piece, and the name before its first "=" is "b". That name is presumably known, so nothing is written, and "vlan" is never looked at although the engine receives it as a separate option. With the new splitting, the names are "b" and "vlan", and the second one gets its warning.

The letter-case difference works in the other direction. If IsOptionName compares exactly, which I would still have to check, then "ASYNC=1" draws a warning today even though the engine applies it as "async". Looking up the lower-cased name is right in either case, because that is the name the engine will use. The message keeps the user's spelling, so that they can find the word in what they typed.

For the hint itself, the obvious design is to compare the typed name with a list of all option names. There is no public list to use: the parser's handler table is private, and the libraries' options are spread over shared and private tables. IsOptionName is a public yes/no question over all of them, however. So I turn the search round: I build the spellings that are one slip away from the typed name and ask about each of them. This needs no change to any interface, and the hint cannot propose a name that the check itself would reject.

The slips are the four usual ones: two neighbouring characters swapped, one character too many, one wrong character, and one missing character. For wrong and missing characters I try the lower-case letters, the digits, "_" and "-". Capitals are unnecessary, since names are lower-cased before they are looked up.

The order of the groups matters. A swap or an extra character uses only what the user actually typed, whereas a replacement or an insertion brings in a character from outside and is more likely to hit a name by accident. I therefore stop at the first group that contains a known name and offer at most three names from that group. Merging all four groups would bury the likely answer among chance hits.

Take "asnyc=1" as an example. Today the line is "unknown option asnyc, ignored". In the new code the swapped group holds "sanyc", "ansyc", "async" and "asncy". OutputOptionsFor handles "async" itself, so I take it to be a known name, while the other three are probably not. The line becomes "unknown option asnyc, ignored (did you mean async?)". A name typed with the dash of the classic command line, such as "-async", is caught by the group that drops one character.

Very short names need a limit. Nearly every two-letter word is one step away from some real option, so a hint there would be noise. I start at four characters, which still covers a doubled or extra letter in a three-letter name. The price is that a three-character typo gets only the plain warning.

Long names need a limit as well, because the number of lookups grows with the length. A name of n characters produces 78n + 37 spellings, which is 427 for the five characters of "asnyc". Each lookup may walk the private options of many codecs, so its cost should be measured once. The search runs only when a warning is about to be written, so correct option lines never pay for it. Above 32 characters I skip the search, since text of that length is more likely a value pasted in the wrong place than a slip in a name.

One group can contain the same spelling twice: dropping either "f" from "crff" gives "crf". The hint therefore skips a name that it has already collected. Spellings identical to the typed name also occur, for instance when a character is replaced by itself, but these do no harm because that name is already known to be unknown.

The existing wording stays intact, with the hint appended after "ignored". Both the transcode and the batch command call this function, and the batch command passes a prefix of its own, so anything that looks for the old phrase still finds it. When no near name exists, the line is exactly what it is today. I considered writing the hint as a separate line, but TCommandWriter is called from several threads and keeps only single lines whole, so another message could fall between the warning and its hint.

JoinOptionLines writes the same "<CRLF>" that the warning loop searches for and then skips with a bare 6. Since I am rewriting the loop anyway, I put the separator into one named constant that both use, so that the skipped length follows from the text. The joined result does not change. I considered calling ParseExtOptions for the splitting, but it returns lower-cased names and would lose the spelling that the message should show.

Tests should pin down "asnyc" giving the hint with "async", and a name with no near neighbour giving the old line without any addition. They should also cover an unknown name placed after LF, after CR LF and after "<CRLF>", each producing exactly one warning, and an upper-case known name producing none. A capitalised typo should appear in the message as it was typed, with its suggestion in lower case.

@@ -1,8 +1,10 @@
 #include "tools/EncoderRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "media/engine/FFmpegLoader.h"
 #include "media/engine/FFUtils.h"
@@ -14,6 +16,16 @@
 
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set by a signal handler");
+
+// Stands between the lines of an ExtOptions text that is kept on one line.
+constexpr std::string_view OptionLineBreak = "<CRLF>";
+
+// Unknown names of these lengths are compared with the known ones: nearly every shorter word is
+// close to some option, and a longer one costs many lookups and is hardly a slip in a name.
+constexpr size_t ShortestGuessed = 4;
+constexpr size_t LongestGuessed = 32;
+// The most names one warning suggests.
+constexpr size_t MostGuesses = 3;
 
 // A whole decimal number, or nothing (the line itself then reports the bad value).
 bool WholeNumber(const std::string& text, int32_t& value) {
@@ -25,6 +37,79 @@
   return true;
 }
 
+// `text` with its ASCII letters in lower case, as the engine reads option names.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The option names of an ExtOptions text in the user's spelling. Lines end where
+// ParseExtOptions ends them: at "<CRLF>", CR or LF. Lines without a name are skipped.
+std::vector<std::string> WrittenOptionNames(const std::string& extOptions) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= extOptions.size()) {
+    const size_t end = std::min({extOptions.find(OptionLineBreak, start),
+                                 extOptions.find_first_of("\r\n", start), extOptions.size()});
+    const std::string line = extOptions.substr(start, end - start);
+    const std::string name = Trimmed(line.substr(0, line.find('=')));
+    if (!name.empty())
+      names.push_back(name);
+    const bool marked = extOptions.compare(end, OptionLineBreak.size(), OptionLineBreak) == 0;
+    start = end + (marked ? OptionLineBreak.size() : 1);
+  }
+  return names;
+}
+
+// The spellings one slip away from `name`, grouped by the slip, the likeliest group first: two
+// neighbours swapped, a character too many, a wrong character, a missing character.
+std::vector<std::vector<std::string>> NearSpellings(const std::string& name) {
+  constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::vector<std::string> swapped, extra, wrong, missing;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    for (char c : characters)
+      missing.push_back(head + c + name.substr(i));
+    if (i == name.size())
+      break;
+    const std::string tail = name.substr(i + 1);
+    extra.push_back(head + tail);
+    for (char c : characters)
+      wrong.push_back(head + c + tail);
+    if (!tail.empty())
+      swapped.push_back(head + tail[0] + name[i] + tail.substr(1));
+  }
+  return {swapped, extra, wrong, missing};
+}
+
+// " (did you mean A, B or C?)" with the known names the unknown `name` may be a typo of; empty
+// when there is none. Only the first group of spellings with a known name counts.
+std::string TypoHint(const std::string& name) {
+  if (name.size() < ShortestGuessed || name.size() > LongestGuessed)
+    return {};
+  for (const std::vector<std::string>& group : NearSpellings(name)) {
+    std::vector<std::string> known;
+    for (const std::string& spelling : group) {
+      if (known.size() == MostGuesses)
+        break;
+      // Dropping either of two equal neighbours gives the same spelling twice.
+      if (std::find(known.begin(), known.end(), spelling) == known.end() &&
+          TOptionParser::IsOptionName(spelling))
+        known.push_back(spelling);
+    }
+    if (known.empty())
+      continue;
+    std::string hint = " (did you mean " + known.front();
+    for (size_t i = 1; i < known.size(); ++i)
+      hint += (i + 1 == known.size() ? " or " : ", ") + known[i];
+    return hint + "?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 void RequestCommandStop() {
@@ -43,7 +128,7 @@
   std::string text;
   for (const std::string& line : lines) {
     if (!text.empty())
-      text += "<CRLF>";
+      text += OptionLineBreak;
     text += line;
   }
   return text;
@@ -51,16 +136,11 @@
 
 void WarnUnknownOptions(const std::string& extOptions, TCommandWriter& writer, std::ostream& err,
                         const std::string& prefix) {
-  size_t start = 0;
-  while (start <= extOptions.size()) {
-    size_t end = extOptions.find("<CRLF>", start);
-    if (end == std::string::npos)
-      end = extOptions.size();
-    const std::string line = extOptions.substr(start, end - start);
-    const std::string name = Trimmed(line.substr(0, line.find('=')));
-    if (!name.empty() && !TOptionParser::IsOptionName(name))
-      writer.Line(err, prefix + "unknown option " + name + ", ignored");
-    start = end + 6;
+  for (const std::string& written : WrittenOptionNames(extOptions)) {
+    // Looked up as the engine reads it, reported as the user wrote it.
+    const std::string name = LowerCased(written);
+    if (!TOptionParser::IsOptionName(name))
+      writer.Line(err, prefix + "unknown option " + written + ", ignored" + TypoHint(name));
   }
 }
 
